A phone message that waits too long in a session's queue can vanish without the phone being told. If the queue is picked up, or another message is added, after the old one has gone stale, the old one still shows as on its way. It should fail as expired, as it does when the store prunes.

Subscribers should also get the new queue count and the delivery results together in one update, not in a series of half-finished ones. That includes a count that shrinks through expiry alone. Recording a message or a turn outcome should announce the conversation as it stands after pruning.

A kept phone message has two records: an item in `queues_` and, when the item carries a `messageID`, a `DeliveryStatus` on the matching user message in the conversation. Whatever takes the item out of the queue has to settle the status as well, because afterwards no queue item points at the message. The present code does this reliably in `prune` and `dropQueued`, but not in `enqueue` or `takeKept`.

Both of those start from `fresh`, which returns only the items that are young enough, and then write the queue back through `setQueue`. The stale items disappear at that moment. The comment in `enqueue` says that `prune` is what fails them, but `prune` walks the keys and items of `queues_`, and the stale items are no longer there when it next runs.

Take one message kept at 10:00 with `messageID` "m1" and status `queued`, and a listener that polls at 11:30 with no prune in between. `maxQueueAge` is 3,600 seconds, so `fresh` returns nothing, `setQueue({}, key)` removes the queue and the loop in `takeKept` has no item to visit. "m1" stays `queued`. With the new lines the item lands in `expired`, and "m1" becomes `failed` with the reason `DeliveryReason::expired`, dated 11:30. The returned texts are empty in both cases, so the agent receives nothing it would not receive today.

The second weakness is how a settled queue is announced. `takeKept` calls `setQueue` first and then `setDelivery` once per item, and each of these replaces the conversation and goes through `changed`. With three fresh messages that carry ids, subscribers get four full conversations. The first has no queue count while all three messages still read as queued, which is a state that never makes sense to a reader. `dropQueued` has the same shape, and so does `prune` when several messages expire together.

In `prune` there is also a quiet case. When the count differs, the present code only calls `store`, and the announcement is left to the `setDelivery` calls that follow. An item without a `messageID` triggers no such call, so its expiry lowers `queued` from 1 to nothing without an event or a new version. A client that shows the count keeps the old number until something else happens.

The third weakness is in `record` and `recordOutcome`. Both store the new conversation, keep the shared pointer, prune, and then announce the object behind that pointer. If the prune expires a kept message of the same session, it replaces the stored conversation and announces the failure. The recording then announces the copy from before the prune, in which that message is still on its way. The last event a subscriber receives is therefore older than what the store holds.

All three have one cause: the count and the delivery states belong to one transition, but the code treats them as separate steps. I want a single function that takes a conversation, the number of items left and the items that went away with their fate, and returns one finished copy. The members then store and announce that copy once. This is `withQueueSettled`, with `Departure` describing a group of items that share a state and a reason.

The smaller fix would be two more `setDelivery` loops, in `enqueue` and `takeKept`. That would stop the lost expiries, but it would add more partial announcements to the ones already there. Teaching `setQueue` to work out why items left is not possible either: it sees the old and the new queue, and a missing fresh item may have been delivered or dropped at the session's end. Its callers know the reason, so they should state it.

The helpers can be free functions in the unnamed namespace, because they need only public names such as `ConversationStore::Queued`, `maxQueueAge` and `isOlder`. The class declaration stays untouched. `movableMessage` and `moveDelivery` hold the lookup, the `canMove` check and the rule that a status date never goes back. `setDelivery` uses the same two, so a message moved alone and one moved with its queue follow identical rules.

The order inside the members matters. The settled conversation is stored first, with its new `queued`, and `setQueue` comes after it. `setQueue` mirrors the size into the conversation and stays quiet when the count is unchanged, so it then only writes the map and does not announce a second time. Everything runs on the store's executor without suspending, and a woken reader probably runs only after the member returns, so nobody should observe the moment between the two steps.

There is an edge case in `enqueue` where the count alone would hide the change. If the queue holds one stale item and one new text arrives, the count goes from 1 to 1. The present lines announce nothing and leave the old message as it was. `withQueueSettled` also looks at the departures, so the failure is announced although the number is the same. A full queue is still refused: the limit is compared after the stale items are set aside, so they do not block a new message.

Pruning must stay cheap, since reads probably run it too. `withQueueSettled` returns nothing before it copies the conversation when no item left and the count already matches, so a healthy queue costs no copy of the messages. Items without a `messageID`, messages that have been trimmed from the conversation, and messages already delivered or failed are skipped. When the session itself is gone, the queue is still trimmed, but there is nothing to settle.

For `record` and `recordOutcome` I keep the shared pointer, because the prune may drop the conversation and the change is announced even then. If the session is still in `sessions_` after the prune, the pointer is switched to the current object. The expiry event from the prune and the event of the recording itself both still go out, and now the second one carries the failure too. The comment in `sessionEnded` also has to change: `dropQueued` now replaces the conversation itself, and no longer through one `setDelivery` per message.

Tests should cover a message that turns stale before a listen and one that turns stale before another `enqueue`, both ending as `failed` with "expired". For one pickup through `listen` on a session already shown as not listening, the version should rise by one, with count and states agreeing in the event. An item without a `messageID` that expires in a prune should raise the version as well. The last case is a prompt recorded after a kept message went stale, where the final event must show the failure. A caller that counts events or versions will see fewer of them when several messages settle at once, and that is intended.

@@ -65,6 +65,75 @@
     // the first.
     messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(ConversationStore::perSession));
   }
+}
+
+// The place of the user message `messageID` when its delivery may move to `state`, else nothing.
+std::optional<std::size_t> movableMessage(const Conversation& conversation, std::string_view messageID, State state) {
+  const std::vector<ConversationMessage>& messages = conversation.messages;
+  const auto it = std::find_if(messages.begin(), messages.end(), [&](const ConversationMessage& m) {
+    return m.id() == messageID && m.role() == Role::user;
+  });
+  if (it == messages.end() || !it->delivery || !DeliveryStatus::canMove(it->delivery->state(), state)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - messages.begin());
+}
+
+// Moves the delivery of a message that movableMessage found.
+void moveDelivery(Conversation& conversation, std::size_t index, State state, Date now,
+                  std::optional<std::string> reason) {
+  std::optional<DeliveryStatus>& delivery = conversation.messages[index].delivery;
+  // The status date never goes back: if the old one says 12:00:05 and the clock now says 12:00:03,
+  // 12:00:05 stays.
+  const Date at = std::max(delivery->at(), now);
+  delivery = DeliveryStatus(state, at, std::move(reason));
+}
+
+// Takes the stale items out of `items` and returns them; both keep their order.
+std::vector<ConversationStore::Queued> takeExpired(std::vector<ConversationStore::Queued>& items, Date now) {
+  std::vector<ConversationStore::Queued> kept, expired;
+  for (ConversationStore::Queued& item : items) {
+    const bool stale = ConversationStore::isOlder(item.at, ConversationStore::maxQueueAge, now);
+    (stale ? expired : kept).push_back(std::move(item));
+  }
+  items = std::move(kept);
+  return expired;
+}
+
+// Items that leave a queue together, and what their phone messages read from then on.
+struct Departure {
+  const std::vector<ConversationStore::Queued>& items;
+  State state;
+  std::string_view reason = {};
+};
+
+// The conversation once its queue holds `count` items and the departed ones are settled, all in one
+// copy, so that it is announced once and never with a count that contradicts its messages. Nothing
+// when that leaves the conversation as it is.
+std::optional<Conversation> withQueueSettled(const Conversation& conversation, std::size_t count,
+                                             std::initializer_list<Departure> departures, Date now) {
+  // An empty queue is shown as no count, not as zero.
+  const std::optional<std::int64_t> queued =
+      count == 0 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(count));
+  bool changes = conversation.queued != queued;
+  const bool leaving =
+      std::any_of(departures.begin(), departures.end(), [](const Departure& d) { return !d.items.empty(); });
+  // Decided before the copy, because every prune asks this of every queue.
+  if (!changes && !leaving) return std::nullopt;
+  Conversation c = conversation;
+  c.queued = queued;
+  for (const Departure& departure : departures) {
+    for (const ConversationStore::Queued& item : departure.items) {
+      if (!item.messageID) continue;
+      const std::optional<std::size_t> index = movableMessage(c, *item.messageID, departure.state);
+      if (!index) continue;
+      moveDelivery(c, *index, departure.state, now,
+                   departure.reason.empty() ? std::nullopt : std::optional<std::string>(departure.reason));
+      changes = true;
+    }
+  }
+  if (!changes) return std::nullopt;
+  return c;
 }
 
 // A prompt the agent's hook reports again: the last message, or a phone message of the trailing
@@ -382,9 +451,11 @@
     c.activity = SessionActivity{isContinued(k, now) ? Activity::working : Activity::done, now};
     continuedAt_.erase(k);
   }
-  // Held here: the prune may drop it, and the change is announced all the same.
-  const std::shared_ptr<const Conversation> stored = store(k, std::move(c));
+  // Held here: the prune may drop it, and the change is announced all the same. The prune may also
+  // replace it, when kept messages expire; then the newer value is the one to announce.
+  std::shared_ptr<const Conversation> stored = store(k, std::move(c));
   prune();
+  if (const auto it = sessions_.find(k); it != sessions_.end()) stored = it->second.conversation;
   changed(*stored);
   return message;
 }
@@ -426,8 +497,10 @@
   // over before it.
   c.activity = SessionActivity{Activity::done, now};
   continuedAt_.erase(k);
-  const std::shared_ptr<const Conversation> stored = store(k, std::move(c));
+  // As in record: what the prune left is announced, or this value when the prune dropped it.
+  std::shared_ptr<const Conversation> stored = store(k, std::move(c));
   prune();
+  if (const auto it = sessions_.find(k); it != sessions_.end()) stored = it->second.conversation;
   changed(*stored);
   return message;
 }
@@ -463,18 +536,11 @@
   const std::string k = key(agent, sessionID);
   const Conversation* existing = find(k);
   if (!existing) return false;
-  const auto& messages = existing->messages;
-  const auto it = std::find_if(messages.begin(), messages.end(), [&](const ConversationMessage& m) {
-    return m.id() == messageID && m.role() == Role::user;
-  });
-  if (it == messages.end() || !it->delivery || !DeliveryStatus::canMove(it->delivery->state(), state)) return false;
-  // The status date never goes back: if the old one says 12:00:05 and the clock now says 12:00:03,
-  // 12:00:05 stays.
-  const Date at = std::max(it->delivery->at(), clock_.date());
-  // The iterator points into the old conversation; the index finds the same message in the copy.
-  const auto index = it - messages.begin();
+  // Found in the old conversation; the index names the same message in the copy.
+  const std::optional<std::size_t> index = movableMessage(*existing, messageID, state);
+  if (!index) return false;
   Conversation c = *existing;
-  c.messages[static_cast<std::size_t>(index)].delivery = DeliveryStatus(state, at, std::move(reason));
+  moveDelivery(c, *index, state, clock_.date(), std::move(reason));
   changed(*store(k, std::move(c)));
   return true;
 }
@@ -591,37 +657,21 @@
 
   // Kept messages: the stale ones expire, and their phone messages fail.
   std::vector<std::string> queuedKeys;
-  // The keys are copied first, because the loop below erases from queues_ and assigns to it.
+  // The keys are copied first, because setQueue in the loop below may erase from queues_.
   for (const auto& entry : queues_) queuedKeys.push_back(entry.first);
   for (const std::string& k : queuedKeys) {
-    const std::vector<Queued> old = std::move(queues_[k]);
-    std::vector<Queued> kept = fresh(old, now);
-    const std::size_t count = kept.size();
-    if (kept.empty()) {
-      queues_.erase(k);
-    } else {
-      queues_[k] = kept;
-    }
-    const Conversation* c = find(k);
-    if (!c) continue;
-    // Copied now, because the store and setDelivery calls below replace the conversation c points
-    // to.
-    const std::string agent = c->agent(), sessionID = c->sessionID();
-    // An empty queue is shown as no count, not as zero. If one of three messages is stale, the
-    // count becomes 2 and that one's delivery fails as expired.
-    const std::optional<std::int64_t> queued =
-        count == 0 ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(count));
-    if (c->queued != queued) {
-      Conversation copy = *c;
-      copy.queued = queued;
-      store(k, std::move(copy));
-    }
-    for (const Queued& message : old) {
-      const bool expired = std::none_of(kept.begin(), kept.end(), [&](const Queued& q) { return q.id == message.id; });
-      if (expired && message.messageID) {
-        setDelivery(agent, sessionID, *message.messageID, State::failed, std::string(DeliveryReason::expired));
+    std::vector<Queued> kept = std::move(queues_[k]);
+    const std::vector<Queued> expired = takeExpired(kept, now);
+    // If one of three messages is stale, the count becomes 2 and that one's delivery fails as
+    // expired, in one announced change.
+    if (const auto it = sessions_.find(k); it != sessions_.end()) {
+      if (std::optional<Conversation> next =
+              withQueueSettled(*it->second.conversation, kept.size(),
+                               {{expired, State::failed, DeliveryReason::expired}}, now)) {
+        changed(*store(it->second, std::move(*next)));
       }
     }
+    setQueue(std::move(kept), k);
   }
 
   // Working timeout, Hermes only: its turns may end without a hook that says so.
@@ -781,8 +831,8 @@
   const std::string k = key(agent, sessionID);
   leases_.erase(k);
   if (std::optional<Listener> listener = takeListener(k)) listener->continuation(ListenOutcome::cancelled());
-  // The messages fail before the conversation is looked up, because each setDelivery replaces it
-  // and a copy taken earlier would undo their status.
+  // The messages fail before the conversation is looked up, because dropQueued replaces it and a
+  // copy taken earlier would undo their status.
   dropQueued(agent, sessionID);
 
   const auto it = sessions_.find(k);
@@ -877,28 +927,40 @@
                                 std::optional<std::string> messageID) {
   const std::string k = key(agent, sessionID);
   if (!find(k)) return false;
-  // Stale items leave the queue here with their messages untouched; prune is what fails them.
-  std::vector<Queued> items = fresh(k);
+  const Date now = clock_.date();
+  const auto queue = queues_.find(k);
+  std::vector<Queued> items = queue == queues_.end() ? std::vector<Queued>() : queue->second;
+  const std::vector<Queued> expired = takeExpired(items, now);
   // Only fresh messages count against the limit, so stale ones do not block a new message.
   if (items.size() >= maxQueued) return false;
-  items.push_back(Queued{SecureRandom::uuidString(false), std::move(text), clock_.date(), std::move(messageID)});
+  items.push_back(Queued{SecureRandom::uuidString(false), std::move(text), now, std::move(messageID)});
+  // Stale items leave the queue here, so their messages fail here: no later prune would find them.
+  // With the count already in the conversation, setQueue has nothing more to announce.
+  if (std::optional<Conversation> next = withQueueSettled(
+          *find(k), items.size(), {{expired, State::failed, DeliveryReason::expired}}, now)) {
+    changed(*store(k, std::move(*next)));
+  }
   setQueue(std::move(items), k);
   return true;
 }
 
 std::vector<std::string> ConversationStore::takeKept(std::string_view key) {
-  std::vector<Queued> taken = fresh(key);
+  const Date now = clock_.date();
+  const auto queue = queues_.find(key);
+  std::vector<Queued> taken = queue == queues_.end() ? std::vector<Queued>() : queue->second;
+  const std::vector<Queued> expired = takeExpired(taken, now);
+  // The fresh messages read delivered and the stale ones failed, together with the empty queue.
+  if (const auto it = sessions_.find(key); it != sessions_.end()) {
+    if (std::optional<Conversation> next = withQueueSettled(
+            *it->second.conversation, 0,
+            {{taken, State::delivered}, {expired, State::failed, DeliveryReason::expired}}, now)) {
+      changed(*store(it->second, std::move(*next)));
+    }
+  }
   setQueue({}, key);
   std::vector<std::string> texts;
   texts.reserve(taken.size());
-  // Looked up after setQueue, which may replace the conversation. setDelivery replaces it again,
-  // so agent and session id are copied here and c is only tested for null in the loop.
-  const Conversation* c = find(key);
-  const std::string agent = c ? c->agent() : std::string(), sessionID = c ? c->sessionID() : std::string();
-  for (Queued& item : taken) {
-    if (c && item.messageID) setDelivery(agent, sessionID, *item.messageID, State::delivered);
-    texts.push_back(std::move(item.text));
-  }
+  for (Queued& item : taken) texts.push_back(std::move(item.text));
   return texts;
 }
 
@@ -915,16 +977,17 @@
 
 void ConversationStore::dropQueued(std::string_view agent, std::string_view sessionID) {
   const std::string k = key(agent, sessionID);
-  const auto it = queues_.find(k);
-  // Copied before the queue is emptied, because the loop below needs the message ids.
-  std::vector<Queued> dropped = it == queues_.end() ? std::vector<Queued>() : it->second;
+  const auto queue = queues_.find(k);
+  const std::vector<Queued> dropped = queue == queues_.end() ? std::vector<Queued>() : queue->second;
+  // Stale items too: the session's end, not their age, is what became of them.
+  if (const auto it = sessions_.find(k); it != sessions_.end()) {
+    if (std::optional<Conversation> next =
+            withQueueSettled(*it->second.conversation, 0,
+                             {{dropped, State::failed, DeliveryReason::sessionEnded}}, clock_.date())) {
+      changed(*store(it->second, std::move(*next)));
+    }
+  }
   setQueue({}, k);
-  // Stale items too: the session's end, not their age, is what became of them.
-  for (const Queued& item : dropped) {
-    if (item.messageID) {
-      setDelivery(agent, sessionID, *item.messageID, State::failed, std::string(DeliveryReason::sessionEnded));
-    }
-  }
 }
 
 std::size_t ConversationStore::queuedCount(std::string_view agent, std::string_view sessionID) const {
